What the replace dialog's four requests mean is spread across the code. Whether a button is enabled, which direction and message a request uses, whether it sets replace-all, and whether a click on a disabled button is ignored are each decided in a different function by comparing ids or request values. The dialog's scope is a bare 0 or 1 that runs opposite to the condition's `inSelection`, and it is converted by hand wherever it is needed. State each request's rules and the scope's meaning once, so that they cannot drift apart. Nothing the user or the view notices may change.

The dialog has four requests: find next, find previous, replace one and replace all. Each has a handful of properties, and today no single place states them. `UpdateButtons` knows which buttons need the whole-grid scope, `RunRequest` knows the direction, the message and the replace-all flag, and `OnCommand` knows which click is checked against the button's state. To learn what replace one does, I have to read all three functions and combine the answers.

The checks are also written in different forms. `RunRequest` compares `request` with `Request::Prev` for the direction, with two values for the message, with `Request::ReplaceAll` for the flag, and with `Request::ReplaceOne` again at the end for the focus. `OnCommand` has one case per button id, and the cases differ only in the request they pass and in one extra condition. A change to a request's behaviour can easily reach one of these places and miss another, and the compiler does not object.

The scope has a similar problem. `m_scope` is 0 for the selection and 1 for the whole grid, while `inSelection` in the condition is 1 for the selection. `FillFromCondition` converts one way with a ternary and needs a comment to explain it, and `RunRequest` converts back with the mirrored ternary. `ShowOptions` compares with a literal 0, `ReadOptions` writes the literals 0 and 1, and `UpdateButtons` uses a third form, a negated `IsChecked` stored as `whole`. Swapping two digits in any of these would compile and would send the wrong scope.

My approach is a small constant table, `kRequestRules`, with one row per request. A row holds the button id, the direction, whether the replace message is sent, the replace-all value, whether the whole-grid scope is required, whether a click is checked against the button's state, and whether the search text gets the focus afterwards. The functions then read the row and no longer test which request they have. The alternative is a `switch` on `Request` in each function, but that keeps the rules in several places and only makes the spread tidier.

`Request` is a private enum of `CReplaceDlg`, so a table in the unnamed namespace cannot name its values. Moving the enum or adding a static member would mean changing the class declaration, which I want to leave as it is. I therefore order the rows like the enum, which declares `Next`, `Prev`, `ReplaceOne`, `ReplaceAll`, and convert between a request and its row index with `static_cast`. That order is a silent assumption, so a `static_assert` inside `RunRequest`, where the private names are accessible, ties each button's row to its enum value. If somebody reorders the rows or the enum, the build fails.

`FindRequestRule` turns a control id into a row index, or -1 when the id is not a request button. It is `constexpr`, so the same function serves both the compile-time check and the lookup in `OnCommand`. The table has four rows, so a linear scan per command notification costs nothing worth considering.

For the scope I add `kScopeSelection` and `kScopeWhole` with the present values 0 and 1, and one conversion function for each direction. `ScopeFromInSelection` keeps the exact comparison with 1, so any value other than 1 in the condition still gives the whole grid. `IsChecked` answers exactly 1 or 0, so the same function also converts the state of the selection radio button in `ReadOptions` and `UpdateButtons`. That leaves one rule for reading a scope and one for writing it back.

Take the text "abc" with the selection scope checked. Under the present lines `hasText` is 1 and `whole` is 0, so `IDC_REPLACE_ALL` is enabled and the other three buttons are disabled. Under the new lines the scope is `kScopeSelection`, and `IsRequestAllowed` answers true only for the row whose `wholeOnly` is false, which is again replace all. With the whole grid checked, both versions enable all four buttons, and with an empty text both disable all four.

Now take find previous with "abc" in the whole grid. Today `PutCondition` gets -1, `inSelection` becomes 0, `replaceAll` is not written, and the message is `m_searchMsg`. The row for `IDC_SEARCH_PREV` gives -1 and a false `replaces`, so all four outcomes are the same. Replace all in the selection gives direction 1, `inSelection` 1, `replaceAll` 1 and `m_replaceMsg`, both before and after.

One detail must survive: a search request leaves the earlier `replaceAll` value in the condition. It would be tempting to write the row's value unconditionally, since each row has one, but then a search would reset the field to 0. The view may not care, but this is a cleanup and the contents of the shared condition should not move. The write therefore stays under the `replaces` test, together with its comment.

Another detail is the uneven treatment of clicks. `OnCommand` checks `IsWindowEnabled` only for `IDC_REPLACE_ONE`; find next, find previous and replace all run on any `BN_CLICKED`. Making all of them check would look neater, but a command sent to the dialog without a real click would then be dropped where it runs today. I keep the difference and make it explicit as `checksButton`, which is true in that one row. Every notification code from a request button still answers `TRUE`, whether or not it leads to a request.

The order in which buttons are enabled does change slightly. Today `UpdateButtons` handles replace all first and then the other three, while a loop over the table handles it last. The whole loop runs within one call and each button's state depends only on the text and the scope, so the final state is identical. I do not think a special order for the table is justified, because matching the enum is the more useful property.

The rest of `OnCommand` keeps its switch. The radio buttons and the two combo boxes react to different notification codes in different ways, so putting them into a table would need function pointers and would be harder to read than the cases. The comment above the function has to change, though, because the request buttons are no longer cases of the switch.

The view's command code opens the dialog with `WM_VIEW_SEARCH` and `WM_VIEW_REPLACE_TEXT`, and the dialog tests use the same call, so those tests should hold without any adjustment. What a test should pin down is the behaviour the table now carries: for each button, the message received and the values of `direction`, `replaceAll` and `inSelection`, plus the four enabled states for both scopes. A search made after a replace all, with `replaceAll` still 1, is the case I would make sure to include, because it is the easiest one to break in a later simplification.

@@ -17,6 +17,61 @@
                         IDCANCEL};
 const int kCombos[] = {IDC_SEARCH_TEXT, IDC_REPLACE_TEXT};
 
+// The values of m_scope. They run opposite to SearchCondition::inSelection, where 1 means the
+// selection, so the two functions below do every conversion.
+constexpr int kScopeSelection = 0;
+constexpr int kScopeWhole = 1;
+
+// Any value other than 1 means the whole grid. A radio button's checked state, 1 or 0, converts
+// the same way.
+constexpr int ScopeFromInSelection(int inSelection) {
+    return inSelection == 1 ? kScopeSelection : kScopeWhole;
+}
+
+constexpr int InSelectionFromScope(int scope) {
+    return scope == kScopeSelection ? 1 : 0;
+}
+
+// What one request sends to the view and when its button can be used.
+struct RequestRule {
+    int buttonId;
+    // Goes into SearchCondition::direction: 1 forward, -1 backward.
+    int direction;
+    // Sends the replace message; otherwise the search message.
+    bool replaces;
+    // Goes into SearchCondition::replaceAll, but only when replaces is true.
+    int replaceAll;
+    // The button is disabled while the selection scope is checked.
+    bool wholeOnly;
+    // A click that arrives while the button is disabled is ignored.
+    bool checksButton;
+    // The search text takes the focus again after the request.
+    bool refocusesSearch;
+};
+
+// In the order of CReplaceDlg::Request, whose values are the indexes; RunRequest asserts it.
+constexpr RequestRule kRequestRules[] = {
+    // button, direction, replaces, replaceAll, wholeOnly, checksButton, refocusesSearch
+    {IDC_SEARCH_NEXT, 1, false, 0, true, false, false},
+    {IDC_SEARCH_PREV, -1, false, 0, true, false, false},
+    {IDC_REPLACE_ONE, 1, true, 0, true, true, true},
+    {IDC_REPLACE_ALL, 1, true, 1, false, false, false},
+};
+
+// The index of the rule whose button is id, or -1 when id is not a request button.
+constexpr int FindRequestRule(int id) {
+    for (int i = 0; i < static_cast<int>(_countof(kRequestRules)); ++i) {
+        if (kRequestRules[i].buttonId == id)
+            return i;
+    }
+    return -1;
+}
+
+// Every request needs a search text; some need the whole-grid scope too.
+constexpr bool IsRequestAllowed(const RequestRule& rule, bool hasText, int scope) {
+    return hasText && (!rule.wholeOnly || scope == kScopeWhole);
+}
+
 } // namespace
 
 CReplaceDlg::CReplaceDlg() : CFindDlgBase(IDD_REPLACE_DLG, kSection, kMinWidth) {}
@@ -60,9 +115,7 @@
         return;
     CComboBox* search = TakeCondition();
     m_replaceText = m_condition->replaceText;
-    // The two fields run opposite ways: inSelection 1 gives scope 0, and any other value gives
-    // scope 1, the whole grid.
-    m_scope = m_condition->inSelection == 1 ? 0 : 1;
+    m_scope = ScopeFromInSelection(m_condition->inSelection);
     CComboBox* replace = Combo(IDC_REPLACE_TEXT);
     int replacements =
         LoadSearchHistory(replace, REPLACE_HISTORY_SECTION, SEARCH_HISTORY_COUNT, nullptr);
@@ -84,12 +137,12 @@
 void CReplaceDlg::ShowOptions() {
     ShowCheckOptions(IDC_REPLACE_MATCHWIDTH);
     CheckRadioButton(IDC_REPLACE_IN_SELECTION, IDC_REPLACE_WHOLE,
-                     m_scope == 0 ? IDC_REPLACE_IN_SELECTION : IDC_REPLACE_WHOLE);
+                     m_scope == kScopeSelection ? IDC_REPLACE_IN_SELECTION : IDC_REPLACE_WHOLE);
 }
 
 void CReplaceDlg::ReadOptions() {
     ReadCheckOptions(IDC_REPLACE_MATCHWIDTH);
-    m_scope = IsChecked(IDC_REPLACE_IN_SELECTION) ? 0 : 1;
+    m_scope = ScopeFromInSelection(IsChecked(IDC_REPLACE_IN_SELECTION));
 }
 
 // Reads the live controls, so it also works while the user types. Searching and single replacement
@@ -98,15 +151,20 @@
 void CReplaceDlg::UpdateButtons() {
     CString text;
     SelectComboText(Combo(IDC_SEARCH_TEXT), text, 0);
-    const BOOL hasText = !text.IsEmpty();
-    const BOOL whole = !IsChecked(IDC_REPLACE_IN_SELECTION);
-    EnableItem(IDC_REPLACE_ALL, hasText);
-    EnableItem(IDC_SEARCH_NEXT, hasText && whole);
-    EnableItem(IDC_SEARCH_PREV, hasText && whole);
-    EnableItem(IDC_REPLACE_ONE, hasText && whole);
+    const bool hasText = !text.IsEmpty();
+    const int scope = ScopeFromInSelection(IsChecked(IDC_REPLACE_IN_SELECTION));
+    for (const RequestRule& rule : kRequestRules)
+        EnableItem(rule.buttonId, IsRequestAllowed(rule, hasText, scope));
 }
 
 void CReplaceDlg::RunRequest(Request request) {
+    // Checked here because Request is private to the class.
+    static_assert(FindRequestRule(IDC_SEARCH_NEXT) == static_cast<int>(Request::Next) &&
+                      FindRequestRule(IDC_SEARCH_PREV) == static_cast<int>(Request::Prev) &&
+                      FindRequestRule(IDC_REPLACE_ONE) == static_cast<int>(Request::ReplaceOne) &&
+                      FindRequestRule(IDC_REPLACE_ALL) == static_cast<int>(Request::ReplaceAll),
+                  "kRequestRules must keep the order of Request");
+    const RequestRule& rule = kRequestRules[static_cast<int>(request)];
     if (TargetGone())
         return;
     CWaitCursor wait;
@@ -117,16 +175,13 @@
     ReadOptions();
     if (m_text.IsEmpty() || m_condition == nullptr)
         return;
-    // Only Prev goes backwards with -1; Next and both replace requests use 1.
-    PutCondition(request == Request::Prev ? -1 : 1);
+    PutCondition(rule.direction);
     m_condition->replaceText = m_replaceText;
-    m_condition->inSelection = m_scope == 0 ? 1 : 0;
-    UINT msg = m_searchMsg;
-    if (request == Request::ReplaceOne || request == Request::ReplaceAll) {
-        // Written for replace requests only; a search leaves the earlier value in the condition.
-        m_condition->replaceAll = request == Request::ReplaceAll ? 1 : 0;
-        msg = m_replaceMsg;
-    }
+    m_condition->inSelection = InSelectionFromScope(m_scope);
+    // Written for replace requests only; a search leaves the earlier value in the condition.
+    if (rule.replaces)
+        m_condition->replaceAll = rule.replaceAll;
+    const UINT msg = rule.replaces ? m_replaceMsg : m_searchMsg;
     // SendMessage returns after the view has handled the request, and the dialog may be destroyed
     // meanwhile. The handle is kept in a local so that the check below needs no member.
     HWND dialog = m_hWnd;
@@ -148,7 +203,7 @@
     SelectComboText(search, text, 1);
     SelectComboText(replace, replacement, 1);
     UpdateButtons();
-    if (request == Request::ReplaceOne && search != nullptr)
+    if (rule.refocusesSearch && search != nullptr)
         search->SetFocus();
 }
 
@@ -171,27 +226,19 @@
         RunRequest(Request::ReplaceOne);
 }
 
-// The IDs listed here return TRUE for every notification code, handled or not; other IDs, such as
-// IDCANCEL, go to the base class.
+// The request buttons and the IDs listed in the switch return TRUE for every notification code,
+// handled or not; other IDs, such as IDCANCEL, go to the base class.
 BOOL CReplaceDlg::OnCommand(WPARAM wp, LPARAM lp) {
+    const int id = LOWORD(wp);
     const UINT code = HIWORD(wp);
-    switch (LOWORD(wp)) {
-    case IDC_SEARCH_NEXT:
-        if (code == BN_CLICKED)
-            RunRequest(Request::Next);
-        return TRUE;
-    case IDC_SEARCH_PREV:
-        if (code == BN_CLICKED)
-            RunRequest(Request::Prev);
-        return TRUE;
-    case IDC_REPLACE_ONE:
-        if (code == BN_CLICKED && GetDlgItem(IDC_REPLACE_ONE)->IsWindowEnabled())
-            RunRequest(Request::ReplaceOne);
-        return TRUE;
-    case IDC_REPLACE_ALL:
-        if (code == BN_CLICKED)
-            RunRequest(Request::ReplaceAll);
-        return TRUE;
+    const int index = FindRequestRule(id);
+    if (index >= 0) {
+        const bool checksButton = kRequestRules[index].checksButton;
+        if (code == BN_CLICKED && (!checksButton || GetDlgItem(id)->IsWindowEnabled()))
+            RunRequest(static_cast<Request>(index));
+        return TRUE;
+    }
+    switch (id) {
     case IDC_REPLACE_IN_SELECTION:
     case IDC_REPLACE_WHOLE:
         if (code == BN_CLICKED)
